The emulated PWM files ignore whether the program opens them for reading or writing. Opening a channel's period, duty_cycle or enable for reading succeeds, but the file reads as empty, so a program that checks its settings sees nothing. A write through a read-only descriptor is accepted and changes the channel, where the kernel answers EBADF.

A readable descriptor should give the current setting as sysfs prints it, a decimal number and a newline, and should follow later accepted writes. A write through a read-only descriptor should fail with EBADF and leave the channel alone. Write-only use must behave as it does today.

The cause is in how pwm_model_open treats its flags argument. Around the SYS_memfd_create call, the one thing taken from flags is O_CLOEXEC. The access mode is dropped, and the g_fds entry records a file and a channel but not how the program opened them. Nothing later can tell a reader from a writer.

That has two effects. A fresh memfd is empty and always open for reading and writing, and nothing in the open path puts any text into it. On the writing side, pwm_model_write refuses a descriptor if its number is out of range or its entry says NONE, so a descriptor opened with O_RDONLY passes the check and its value goes on to store.

DeviceModel has entries for open, ioctl, write, mmap and close, but none for read. Reads therefore probably go straight to the descriptor the model handed out, which is a real one. The model can't compute an answer when the read happens, so the text has to be in the memfd beforehand. Adding a read callback would be the other route, but it would change an interface that every device model shares, for the sake of three small files.

Take a channel with period 1000000 and duty 500000. Today, opening its period file with O_RDONLY returns a valid descriptor, and a read on it returns 0 bytes, which looks like a file with no contents. With the new lines the same read returns the 8 bytes "1000000\n". Sysfs prints these attributes the same way, as a decimal and a newline, so a program that parses them needs no special case for the emulator.

Filling the memfd at open time is not enough. A program may open duty_cycle with O_RDWR, write "400000", seek back and read to confirm. With a fill at open only, it would read "500000\n" and conclude that an accepted write was lost. So after store accepts a value, I rewrite the text in the readable descriptors that are open on the same channel and file. That covers the descriptor that did the writing as well as a second one opened earlier.

The rewrite belongs on the branch where store returned 0. A value that store refuses leaves the text as it was, and so does an injected scenario error, because that makes rc negative and store is never reached. What a reader sees then always matches the setting the channel holds. One accepted write goes to one file, so only descriptors on that file need new text; changing the duty does not touch what the period file says.

Each rewrite has to end with a truncation. If the memfd holds "1000000\n" and the new value is 50, writing "50\n" at the start would leave "50\n0000\n". Cutting the file to the new length removes that tail. I write first and truncate second, so the file is never briefly empty for another thread that reads in real-time mode.

I use pwrite at offset 0 rather than a seek and a write, because the file position belongs to the program and must not move under it. A program that has read to the end seeks to 0, or uses pread, to get the new value. The emulator's own I/O is meant to go through raw system calls, so the interposed functions are not entered again. The offset of pwrite64 needs some care there: 32-bit ABIs pass it in two registers, and some put a padding register before it. Passing zero in all three trailing arguments gives offset 0 on each of them.

The access mode goes into its own array, g_access, next to g_fds. I considered a field in Open, but an entry is already dead once its file is NONE, and the mode is consulted only after the file has been checked. A separate array lets the code that marks entries unused stay as it is. The refresh loop visits all MAX_FD entries, 1024 of them, on each accepted setting, which is cheap beside formatting a log line.

The refusal for O_RDONLY comes right after the existing NONE check and returns the same -EBADF. The kernel turns such a write away before the driver sees it, so the model shouldn't log a write for it or count it against a scenario fault. Returning before the text is quoted or parsed gives both. Today, writing "0" to enable through a read-only descriptor can switch a running channel off and returns 1; afterwards it returns -EBADF and the channel keeps running.

Write-only descriptors keep an empty memfd and get no refresh, so a program that only writes sees the same results and causes no extra system calls. The export file is also left without text even when it is opened for reading, because it takes a channel number and holds no setting to print. I leave the result of opening it alone, since that is a separate question from the three setting files.

The new system calls can fail, at least in principle, for instance if the memfd's first page can't be allocated. At open I treat that as a failed open: the descriptor is closed and the error returned, because an empty file is exactly the misleading answer I want to get rid of. On a later refresh the page already exists, so a failure is very unlikely, and the setting has been accepted by then, so I don't turn it into a write error. The helper saves and restores errno, because pwm_model_write reports errors through its return value and shouldn't disturb the caller's errno as a side effect.

One dependency needs checking. The refresh writes to descriptor numbers found in the table, so an entry that outlives its descriptor could send text into an unrelated file. The model has a close callback for this purpose, and ordinary closes probably all reach it. I would still confirm that a dup2 onto one of these descriptors is reported too. A descriptor numbered 1024 or above gets its text at open but isn't in the table, so it isn't refreshed; writes to such a number already answer EBADF.

The tests should read each of the three files through an O_RDONLY descriptor and compare the exact bytes, newline included. They should then change a setting through another descriptor and pread at 0, with a shorter number among the cases to catch a leftover tail. A refused value and an injected fault should both leave the old text in place. For the mode check, a write through O_RDONLY should return -EBADF, leave the setting unchanged and use up none of a counted fault. The current tests open with O_WRONLY, so they should pass without changes.

@@ -1,9 +1,12 @@
 /*
  * Stands in for the sysfs files of a PWM chip with eight channels. Opening a path yields a memfd,
- * and a table indexed by descriptor tells which file and channel it means. A write looks that
- * entry up, parses the text, applies scenario faults and range checks, and updates the channel. It
- * then leaves one log line, and a change in the output also goes to the viewer. pwm_model_init has
- * to run first, because it marks the table's entries as unused and registers the model.
+ * and tables indexed by descriptor tell which file and channel it means and whether it was opened
+ * for reading, writing or both. A write looks that entry up, parses the text, applies scenario
+ * faults and range checks, and updates the channel. It then leaves one log line, and a change in
+ * the output also goes to the viewer. Reads have no entry in the model and go to the memfd itself,
+ * so a readable one holds the channel's setting as text, which each accepted write brings up to
+ * date. pwm_model_init has to run first, because it marks the table's entries as unused and
+ * registers the model.
  */
 #include "emu/pwm.h"
 
@@ -48,6 +51,8 @@
 int32_t g_fault_left[SCENARIO_MAX_PWM_FAULTS]; // writes left to a `times K` fault; -1: all
 Channel g_ch[CHANNELS];
 Open g_fds[MAX_FD];
+// The O_ACCMODE bits each descriptor was opened with; they count only while g_fds names a file.
+int g_access[MAX_FD];
 
 const DeviceModel MODEL = {pwm_model_open, nullptr, pwm_model_write, nullptr, pwm_model_close};
 
@@ -115,6 +120,46 @@
     }
 }
 
+// The number a read of the channel's file f finds.
+uint64_t load(const Channel &c, File f) {
+    switch (f) {
+    case PERIOD:
+        return c.period_ns;
+    case DUTY:
+        return c.duty_ns;
+    case ENABLE:
+        return c.enabled ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Puts the setting behind o into the memfd as sysfs prints it: a decimal and a newline. The
+// program's file position stays where it is. Returns 0 or -errno, and keeps errno itself.
+int show(int fd, const Open &o) {
+    // The longest text is twenty digits, the newline and the terminator.
+    char text[24];
+    const int len = std::snprintf(text, sizeof text, "%llu\n",
+                                  static_cast<unsigned long long>(load(g_ch[o.channel], o.file)));
+    const int saved = errno;
+    // Three zeros for one offset: 32-bit ABIs pass it in two halves, and some pad before them.
+    long rc = syscall(SYS_pwrite64, fd, text, static_cast<size_t>(len), 0L, 0L, 0L);
+    // Without the cut, 50 written over 1000000 would read as "50\n0000\n".
+    if (rc >= 0) rc = syscall(SYS_ftruncate, fd, static_cast<long>(len));
+    const int err = rc < 0 ? -errno : 0;
+    errno = saved;
+    return err;
+}
+
+// Brings every readable descriptor on this file of the channel up to date, whichever descriptor
+// the write came through. The setting is already taken, so a failure here isn't the write's.
+void refresh(int channel, File f) {
+    for (int fd = 0; fd < MAX_FD; ++fd) {
+        const Open &o = g_fds[fd];
+        if (o.file == f && o.channel == channel && g_access[fd] != O_WRONLY) show(fd, o);
+    }
+}
+
 // The errno a scenario fault gives this write to file f, or 0.
 int write_fault(File f) {
     const int64_t t = sched_elapsed_us();
@@ -168,14 +213,30 @@
     const int saved = errno;
     const unsigned mfd = (flags & O_CLOEXEC) ? MFD_CLOEXEC : 0u;
     const long fd = syscall(SYS_memfd_create, "pwm", mfd);
-    const int rc = fd < 0 ? -errno : static_cast<int>(fd);
+    int rc = fd < 0 ? -errno : static_cast<int>(fd);
+    const int mode = flags & O_ACCMODE;
+    // A write-only descriptor needs no text, and export has no setting to print.
+    if (rc >= 0 && mode != O_WRONLY && o.file != EXPORT) {
+        const int err = show(rc, o);
+        if (err != 0) {
+            // Better no descriptor than one that reads as empty.
+            syscall(SYS_close, rc);
+            rc = err;
+        }
+    }
     errno = saved;
-    if (rc >= 0 && rc < MAX_FD) g_fds[rc] = o;
+    if (rc >= 0 && rc < MAX_FD) {
+        g_fds[rc] = o;
+        g_access[rc] = mode;
+    }
     return rc;
 }
 
 long pwm_model_write(int fd, const void *buf, size_t len) {
     if (fd < 0 || fd >= MAX_FD || g_fds[fd].file == NONE) return -EBADF;
+    // The memfd would allow it, but the kernel turns such a write away before the driver sees it,
+    // so it leaves no log line here and uses up no fault.
+    if (g_access[fd] == O_RDONLY) return -EBADF;
     const Open o = g_fds[fd];
     const char *text = static_cast<const char *>(buf);
     char quoted[96];
@@ -206,7 +267,10 @@
             // reported until it is enabled, and then go out together.
             const Channel before = c;
             const int err = store(c, o.file, v);
-            if (err != 0) rc = err;
+            if (err != 0)
+                rc = err;
+            else
+                refresh(o.channel, o.file);
             // A live viewer plays what the output does.
             if (c.enabled != before.enabled ||
                 (c.enabled && (c.period_ns != before.period_ns || c.duty_ns != before.duty_ns)))
